The relay reader tests promise that a bad frame is ignored or ends only its own request, yet the malformed messages are tried only while no request is open. A reader that dropped other people's uploads on a bad frame would still pass. Please cover malformed messages arriving beside an open request, and ends for several interleaved requests with similar ids. Pin down which heads survive the limit of 256, and check that the limit holds throughout the fuzzing and that the reader still takes a whole request afterwards. Existing checks must stay as strict.

The comment at the top of these tests makes two promises about a frame that is not what it should be: it is ignored, or it ends only its own request. The second promise is about isolation between requests, and isolation can only be observed when there is another request to disturb. The malformed table is fed to an agent that holds none, so half of the promise is untested.

The expectation in that loop is that `pendingRequests()` equals 0 after each message. Suppose a reader reacts to the head `{nope` for id 8 by clearing every request it holds. Under the present test the count goes from 0 to 0 and the check passes. With request 500 open, the same reader goes from 1 to 0, and a check for 1 fails. That difference is the main reason for the work.

The messages themselves are well chosen, so I want to run the same list twice rather than copy it. I turn the local `Case` array into a function, `malformedMessages()`, which returns a vector. The existing test keeps its name and its loop body, and a second test walks the same list with a request open. Anyone who adds a malformed message later gets both situations from one row.

I considered opening a request inside the existing loop instead. That loop calls `loop_.pump` for one second before each message, and the agent's local port is one that refuses connections. Once the loop runs, an open request may well fail by itself because nothing answers locally, and then the count would say nothing about the malformed message. The new test therefore delivers everything through `handleMessage` without turning the loop in between, and lets the loop run only at the end.

The open request is a PUT head, which is what the bound test already uses to hold requests without an end. I move that text into a small helper, `putHead`, because four tests now need it. The open id is 500, which none of the present malformed rows uses, so those rows stay what they are: trouble that belongs to somebody else.

A few new rows aim at the open request directly. An end for 500 sent as a text message must not count, because the table already expects a text message holding a valid head to be ignored. An end cut to 4 bytes is shorter than the 5-byte header and decodes to nothing. Type 8 with id 500 is a type this side does not handle, and the frame header says such types are ignored, not refused. A text message holding a wake for another device belongs there too, since the wake counter must stay at 0. With no request open, each of these rows also satisfies the existing expectations of 0 pending requests and an updated last message time.

I leave out a malformed head that reuses the id of the open request. The promise allows such a frame to end its own request, and nothing I know settles whether it does. A response type or a failure frame carrying the open id is a similar case. Guessing there would turn a test into a specification nobody has agreed on.

In the new test I use `ASSERT_EQ` after each malformed message. If one of them closes request 500, the rows after it would fail as well, and the first `what` is the useful one. After the list, a body piece must leave the count at 1 and the real end must bring it to 0. That shows the request was still the same live entry and not merely a number that happened to be right.

The next gap is the opposite direction: a valid end must close its own request and no other. I open ids 1, 0x101, 0x10001 and 0x1000001 together. They share the low byte, and dropping any one of the three upper bytes turns one of them into 1. If the reader kept only the low byte, those four heads would collapse to a single id, and the first count of 4 would probably fail. The ends arrive in a different order from the heads, so a reader that simply closes the oldest request is at least exercised out of order.

Each of those ends is sent twice. The first lowers the count by one. The second names a request that is no longer open, and an end for an unknown id is already expected to do nothing. A plain counter decremented on every end would drift here: after the first id it would show 2 where 3 is right.

The bound test has a quieter weakness. It sends heads 1 to 10000, expects 256 pending, ends 10000 and expects 255, then ends 1 and expects 255 again. An agent that discards a random entry when full would almost surely pass, because 10000 is the last to arrive and 1 has had thousands of chances to be thrown out. The test name, however, says that the oldest give way.

With 256 kept out of 10000, the survivors must be 9745 to 10000. So I add an end for 9744, which must leave 255, and an end for 9745, which must give 254. One more head, 10001, then fits without pushing anything out: the count becomes 255, and an end for 9746 still finds its request and returns it to 254. I keep the ids ascending in the order of arrival, as they are today, so these checks follow directly from the stated rule.

The fuzz test checks the limit once, after 20000 rounds, so an overshoot that later shrinks again would go unnoticed. Moving the check into the loop as `ASSERT_LE` covers every round, including the last, so nothing is loosened. Not crashing is also a weak sign of health, since a reader that had stopped accepting anything would pass. I therefore open and end a fresh request afterwards. The fuzz may leave anything from 0 to 256 requests, so I take the smaller of the count and 255 as the base: from 40 the count goes to 41 and back to 40, and from 256 it stays at 256 and then falls to 255.

The fresh id is 0x5A6B7C8D. The seeds use id 1 for their requests, and mutating all four bytes to exactly this value is too unlikely to worry about with a fixed random seed. The only new headers are `<algorithm>` for `std::min` and `<vector>` for the list. I also extend the opening comment and the one above the fuzz test, so that they state what is now covered.

@@ -1,11 +1,13 @@
 // The relay frame's layout, and what the agent does with frames that are not what they should
-// be: each is ignored or ends only its own request.
+// be: each is ignored or ends only its own request, and the requests open beside it stay open.
 
 #include "app/features/fileserver/relay_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "app/features/fileserver/relay_agent.h"
 #include "tests/support/loopback_http_server.h"
@@ -33,6 +35,11 @@
 
 std::string frame(std::uint8_t type, std::uint32_t id, std::string_view payload = {}) {
   return encodeRelayFrame(static_cast<RelayFrameType>(type), id, payload);
+}
+
+// The head of a request that stays open until its end comes.
+std::string putHead(std::uint32_t id) {
+  return frame(1, id, R"({"method":"PUT","path":"/a"})");
 }
 
 class RelayFrameReaderTest : public ::testing::Test {
@@ -53,16 +60,24 @@
   int signals_ = 0;
 };
 
-TEST_F(RelayFrameReaderTest, MalformedFramesChangeNothingButTheLastMessageTime) {
-  struct Case {
-    const char* what;
-    bool binary;
-    std::string message;
-  };
-  const Case cases[] = {
+struct MalformedMessage {
+  const char* what;
+  bool binary;
+  std::string message;
+};
+
+// The request that is open in the test of malformed messages beside an open request.
+constexpr std::uint32_t kOpenId = 500;
+
+// Messages to ignore, whether or not kOpenId is open.
+std::vector<MalformedMessage> malformedMessages() {
+  return {
       {"4 bytes", true, std::string("\x01\x00\x00\x00", 4)},
       {"empty", true, ""},
       {"a text message that is a valid head", false, frame(1, 1, R"({"method":"GET"})")},
+      {"a text message that is a valid end", false, frame(3, kOpenId)},
+      {"a text message that is a valid wake", false, frame(9, 0, "d2")},
+      {"an end cut to 4 bytes", true, frame(3, kOpenId).substr(0, 4)},
       {"a body piece for an unknown id", true, frame(2, 7, "abc")},
       {"an end for an unknown id", true, frame(3, 7)},
       {"a head that is not JSON", true, frame(1, 8, "{nope")},
@@ -71,11 +86,15 @@
       {"type 8", true, frame(8, 1, "x")},
       {"type 11", true, frame(11, 1, "x")},
       {"type 255", true, frame(255, 1, "x")},
+      {"type 8 with the open id", true, frame(8, kOpenId, "x")},
       {"responses sent to the agent", true, frame(4, 1, R"({"status":200})")},
       {"a wake naming this device", true, frame(9, 0, "d1")},
       {"a signal that is not an object", true, frame(10, 0, "\"text\"")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(RelayFrameReaderTest, MalformedFramesChangeNothingButTheLastMessageTime) {
+  for (const auto& c : malformedMessages()) {
     loop_.pump(std::chrono::seconds(1));
     auto before = loop_.now();
     agent_->handleMessage(c.binary, c.message);
@@ -91,9 +110,47 @@
   EXPECT_EQ(signals_, 1);
 }
 
+// The loop does not run in between: nothing but the messages can end the open request.
+TEST_F(RelayFrameReaderTest, MalformedFramesLeaveAnOpenRequestOpen) {
+  agent_->handleMessage(true, putHead(kOpenId));
+  ASSERT_EQ(agent_->pendingRequests(), 1u);
+  for (const auto& c : malformedMessages()) {
+    agent_->handleMessage(c.binary, c.message);
+    ASSERT_EQ(agent_->pendingRequests(), 1u) << c.what;
+  }
+  EXPECT_EQ(wakes_, 0);
+  EXPECT_EQ(signals_, 0);
+
+  agent_->handleMessage(true, frame(2, kOpenId, "abc"));
+  EXPECT_EQ(agent_->pendingRequests(), 1u);
+  agent_->handleMessage(true, frame(3, kOpenId));
+  EXPECT_EQ(agent_->pendingRequests(), 0u);
+  loop_.runUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
+TEST_F(RelayFrameReaderTest, AnEndClosesOnlyTheRequestItNames) {
+  // The ids share their low byte: without any one of the upper bytes, two of them are the same.
+  for (std::uint32_t id : {1u, 0x101u, 0x10001u, 0x1000001u}) {
+    agent_->handleMessage(true, putHead(id));
+  }
+  std::size_t open = 4;
+  EXPECT_EQ(agent_->pendingRequests(), open);
+  for (std::uint32_t id : {0x10001u, 1u, 0x1000001u, 0x101u}) {
+    agent_->handleMessage(true, frame(2, id, "abc"));
+    EXPECT_EQ(agent_->pendingRequests(), open) << id;
+    agent_->handleMessage(true, frame(3, id));
+    --open;
+    EXPECT_EQ(agent_->pendingRequests(), open) << id;
+    // A second end names a request that is no longer open.
+    agent_->handleMessage(true, frame(3, id));
+    EXPECT_EQ(agent_->pendingRequests(), open) << id;
+  }
+  loop_.runUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
 TEST_F(RelayFrameReaderTest, HeadsWithoutEndAreBoundedAndTheOldestGiveWay) {
   for (std::uint32_t id = 1; id <= 10000; ++id) {
-    agent_->handleMessage(true, frame(1, id, R"({"method":"PUT","path":"/a"})"));
+    agent_->handleMessage(true, putHead(id));
   }
   EXPECT_EQ(agent_->pendingRequests(), 256u);
   // The newest heads are the ones kept: a body piece for one of them is taken.
@@ -102,10 +159,21 @@
   EXPECT_EQ(agent_->pendingRequests(), 255u);
   agent_->handleMessage(true, frame(3, 1));
   EXPECT_EQ(agent_->pendingRequests(), 255u);
+  // Exactly the last 256 heads were kept: 9744 gave way, 9745 did not.
+  agent_->handleMessage(true, frame(3, 9744));
+  EXPECT_EQ(agent_->pendingRequests(), 255u);
+  agent_->handleMessage(true, frame(3, 9745));
+  EXPECT_EQ(agent_->pendingRequests(), 254u);
+  // While there is room, a new head pushes nothing out.
+  agent_->handleMessage(true, putHead(10001));
+  EXPECT_EQ(agent_->pendingRequests(), 255u);
+  agent_->handleMessage(true, frame(3, 9746));
+  EXPECT_EQ(agent_->pendingRequests(), 254u);
   loop_.runUntil([] { return false; }, std::chrono::milliseconds(200));
 }
 
-// Random messages, and random mutations of valid ones, never bring the reader down.
+// Random messages, and random mutations of valid ones, never bring the reader down or past its
+// bound, and it takes a whole request after them.
 TEST_F(RelayFrameReaderTest, FuzzedMessages) {
   std::mt19937 random(20261218);
   const std::string seeds[] = {
@@ -126,8 +194,15 @@
       if (!message.empty()) message[0] = static_cast<char>(random() % 12);
     }
     agent_->handleMessage(random() % 8 != 0, message);
-  }
-  EXPECT_LE(agent_->pendingRequests(), 256u);
+    ASSERT_LE(agent_->pendingRequests(), 256u) << "round " << round;
+  }
+  // At the bound the new head takes the place of the oldest one.
+  const std::uint32_t fresh = 0x5A6B7C8D;
+  auto others = std::min<std::size_t>(agent_->pendingRequests(), 255);
+  agent_->handleMessage(true, putHead(fresh));
+  EXPECT_EQ(agent_->pendingRequests(), others + 1);
+  agent_->handleMessage(true, frame(3, fresh));
+  EXPECT_EQ(agent_->pendingRequests(), others);
   loop_.runUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
